The end-to-end tests for factory_bytes can only describe a partition image whose six bytes at 0x28 changed. A correct update at any other offset, or of another length, cannot be expressed as an ordinary case, because the whole-image comparison would reject it. Let a case state where the changed bytes lie and how many there are, with 0x28 staying the default. Then cover updates that cross a dump row, that touch the first two bytes of the partition, and that touch its last two, plus ranges there that already hold the given bytes. Mistakes at those places could otherwise go unnoticed.

Each Case carries its arguments, an exit status, the expected standard output and lan_after, which is documented as the six bytes at 0x28 after the run. After the program finishes, run_cases copies the snapshot taken beforehand, calls after.replace(0x28, 6, c.lan_after) and requires the image file to equal the result. That is a strong check, since a stray write anywhere in the partition fails the case. However, it also means the table can describe only one kind of successful update, one that stays inside 0x28 to 0x2d.

The cause is the two literals in that replace call. Take the arguments s fffe 1 2, which should leave 01 02 in the last two bytes of a 64 KiB image. Under the present lines no value of lan_after makes this case pass, because an expected image of unchanged length can differ from the snapshot only from 0x28 to 0x2d, while the real file differs at 0xfffe. The case would end with "partition image differs" although the program did the right thing.

Length has the same problem. If I gave lan_after eight bytes for an update at 0x2a, replace would remove six bytes at 0x28 and insert eight. The expected image would then be two bytes longer than the snapshot, with everything behind it shifted, so the comparison would fail for a reason that has nothing to do with the program.

I want the case to say where its bytes belong. A trailing member bytes_at with the default 0x28 does this, and the length can come from the string itself. Because the new member comes last and has a default, existing rows that give four values keep their meaning, and a six-byte string at 0x28 produces the same replace call as today. The name lan_after no longer fits once the bytes can lie elsewhere, so it becomes bytes_after; the rows are positional, so they need no change for that. Aggregate initialisation with a default member initialiser needs C++14, which the test build probably already uses for gtest, but that is worth checking.

The alternative is a separate test that uses DeviceRoot directly, with peek to look at the bytes written. That would cover the new offsets, but peek reads only the range it is asked for, so a write that spills past the range would slip through unless the test repeated the snapshot logic. Extending the table keeps the whole-image comparison for the new cases too. With s fffe 1 2, the new lines replace two bytes at 0xfffe with 01 02, and the rest of the image must still match the snapshot.

The new cases should sit where offset arithmetic tends to go wrong. Eight bytes from 0x2a cross from the row labelled 0002 into 0003, so a1 to a8 must come out as six bytes on one line and two on the next. Offset 0 with 12 34 covers the start of the partition, where the dump is a single short row. Offset fffe with two bytes ends exactly at the partition's end, so the range is complete and the write has to go ahead rather than be refused as running over. That dump also ends on the last column of its row, so the row's own newline is followed by the closing one and a blank line appears.

Two of these ranges also deserve the quiet path. Giving 1 to 8 at 0x2a, or ff ff at fffe, matches what is already there, so the expected output is one dump with no Update... line and the image is unchanged. For the first I can keep kStored and the default offset, since that describes the untouched bytes at 0x28. For the second I state ff ff at 0xfffe, which leaves the snapshot as it was.

The expected texts rely on the fixture's initial bytes and on the dump format, which the existing dump cases probably already pin down for the same places. Finally, the comments on Case and above the comparison both speak of six bytes at 0x28, so they have to describe the stated bytes and offset instead. std::size_t for the offset matches what std::string::replace takes, and it calls for the cstddef header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,13 @@
 }
 
 // One run of factory_bytes: its arguments, the exit status and standard output expected, and the
-// six bytes expected at 0x28 afterwards.
+// bytes expected afterwards at one offset of the partition, 0x28 unless the case names another.
 struct Case {
   std::vector<std::string> args;
   int status;
   std::string out;
-  std::string lan_after;  // the six bytes at 0x28 after the run
+  std::string bytes_after;      // the bytes at bytes_at after the run
+  std::size_t bytes_at = 0x28;  // where they lie in the partition
 };
 
 // Each case gets a fresh simulated device, so no run sees another's writes; prepare, when given,
@@ -55,10 +57,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    // The whole image must equal the snapshot with only the six bytes at 0x28 replaced, so a write
-    // anywhere else, or a longer one, fails the case.
+    // The whole image must equal the snapshot with only the bytes that the case states replaced, so
+    // a write anywhere else, or a longer one, fails the case.
     std::string after = before;
-    after.replace(0x28, 6, c.lan_after);
+    after.replace(c.bytes_at, c.bytes_after.size(), c.bytes_after);
     EXPECT_TRUE(qvtest::read_file(image) == after) << "partition image differs";
   }
 }
@@ -125,6 +127,26 @@
   });
 }
 
+// Updates beyond the six bytes at 0x28: eight bytes that cross from one row into the next, and the
+// first two and last two bytes of the partition. The range at fffe ends a full row, hence the blank
+// line.
+TEST(FactoryBytesE2E, SetAcrossRowsAndAtTheEnds) {
+  const std::string row2 = "EEPROM:\n0002 -- -- -- -- -- -- -- -- -- -- ";
+  const std::string last_row = "EEPROM:\n0fff -- -- -- -- -- -- -- -- -- -- -- -- -- -- ";
+  const std::string stored = row2 + "01 02 03 04 05 06\n0003 07 08 \n";
+  const std::string erased = last_row + "ff ff\n\n";
+  run_cases({
+      {{"s", "2a", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}, 0,
+       stored + "Update...\n" + row2 + "a1 a2 a3 a4 a5 a6\n0003 a7 a8 \n",
+       "\xa1\xa2\xa3\xa4\xa5\xa6\xa7\xa8", 0x2a},
+      {{"s", "0", "12", "34"}, 0, "EEPROM:\n0000 ff ff \nUpdate...\nEEPROM:\n0000 12 34 \n", "\x12\x34", 0x0},
+      {{"s", "fffe", "1", "2"}, 0, erased + "Update...\n" + last_row + "01 02\n\n", "\x01\x02", 0xfffe},
+      // Ranges that already hold the given bytes.
+      {{"s", "2a", "1", "2", "3", "4", "5", "6", "7", "8"}, 0, stored, kStored},
+      {{"s", "fffe", "ff", "ff"}, 0, erased, "\xff\xff", 0xfffe},
+  });
+}
+
 // Fewer than three arguments after the program, or a command letter other than lowercase g or s
 // (an empty one included), prints usage and exits with 1.
 TEST(FactoryBytesE2E, Usage) {
